The map artist benchmark measures only redraws of the whole window. A map window often has to redraw just a small area, for example after something that covered it moves away, and there the cost should follow the content of that area rather than the whole display list. Nothing in the benchmark shows whether it does. For the ten thousand joined polylines, please also measure the redraw of a small area in the middle of the window, beside the same drawing through a QPainter clipped to that area. The existing benchmarks keep their names and what they draw.

The scene's only timed operation is DrawAll. It empties the port window's posts, starts the clock, calls artist->Draw with host.view.GetViewExtents() and waits in host.WaitForDrawn(). The extents are fixed inside the method, so DrawAll gives a benchmark built on the scene no way to ask for less than the whole window. Its result says how fast the artist pushes everything it holds, and nothing about how well it leaves things out.

Leaving things out matters for a map. The display list indexes its items by extents, and a queued draw is a request for the port's items in a rectangle. When a small area is exposed, the artist should therefore visit only the items near it. If that selection became slow, or stopped selecting at all, the whole-window figures would probably not move, because every item is wanted there anyway.

I take the joined polylines as the scene for this. Each of them spreads over some distance, so a small rectangle both excludes most lines and cuts through others, which exercises the selection and the drawing of partly covered items together. The dots and the symbols could get the same treatment later, but one scene is enough to make the cost of a partial redraw visible, and it keeps the run short.

The area is a constant, kPart, in window pixels: three eighths of the way across and down, and a quarter of the window each way. With a window of 1920 by 1080 that gives a left edge of 720, a top edge of 405, a width of 480 and a height of 270. It covers one sixteenth of the pixels and lies exactly in the middle. Deriving it from kWidth and kHeight keeps it in the middle if the window size ever changes.

The artist wants world extents while the painter wants pixels, and the two disagree about the direction of y. The recording host shows world (0, 0) to (width, height), with y running up. DrawPart therefore turns the pixel rectangle over: its lower world edge is kHeight minus the top minus the height, and its upper edge is kHeight minus the top. For the present values that is 720 to 1200 in x and 405 to 675 in y. Because the area is centred, the y numbers come out the same as in pixels, so a missing flip would go unnoticed today. I write the flip out so that moving kPart later stays correct on both sides.

Take a polyline whose vertices all stay between 100 and 400 in x. Today the only request covers x from 0 to 1920, so that polyline is always part of the work. With the new request, which starts at x = 720, it lies outside and the artist should pass it over. A polyline that runs from x = 700 to x = 800 at a height of 500 lies in both requests, and is drawn in both cases.

For the scene I move the timed steps into DrawExtents, which takes the extents, and let DrawAll and DrawPart both call it. The alternative is a second copy of the clock and the wait inside DrawPart, but then the two measurements could drift apart in what they include. One small difference follows for the whole-window benchmarks: GetViewExtents is now evaluated before the clock starts instead of just after it. That is a computation on one rectangle, which should vanish beside drawing ten thousand lines, and it fits the intent of timing from the queued request.

The last argument to Draw stays true for both. It most likely asks for the port's waiting requests to be dropped first. The previous iteration ends only when no drawing is open, so there should be nothing to drop. Keeping the same value means the two artist measurements differ in their extents and in nothing else. The wait also suits a partial request, since the host waits for the end of a drawing and does not look at how much was covered.

On the painter side, the loop that maps and draws the polylines becomes PaintPolylines, which takes a clip rectangle. A null QRect means no clip, so PainterTenThousandPolylines calls it with QRect() and never reaches setClipRect. Its picture and its painter state stay as they are, and the only extra work is one isNull test per iteration. I prefer this to always setting a clip of the full image, because even a clip that excludes nothing can send the raster engine down another path and shift an existing baseline.

The clipped painter still receives all ten thousand polylines and maps every vertex. I do not filter them beforehand. The painter benchmark stands for what straightforward QPainter code does with a clip, and choosing the lines by hand would mean writing a small spatial index into the baseline. The comparison is therefore between an indexed list and a plain clipped loop, which is worth knowing when reading the numbers, and the header comment says that the painter is clipped.

The new benchmarks are ArtistPartOfTenThousandLines and PainterPartOfTenThousandPolylines, registered right after the pair they derive from. They use the same unit and ten iterations. The artist one takes manual time, because DrawPart returns the seconds itself, and the painter one takes real time, like its whole-window counterpart. Any filter or script that selects the existing names exactly still finds them. I also include QRect directly, now that the file names the type.

A benchmark has no assertions, so what needs checking is behaviour in a run. Both new names should appear and finish their ten iterations, which also shows that a partial request reports its end to the port window. The partial artist figure should be clearly below the whole-window one, and if the two come out close, the selection by extents deserves a look. Setting kPart off centre once, and looking at where each side draws, would confirm the flip in DrawPart.

@@ -6,6 +6,9 @@
 //   positions-outside-features style of the library's defaults (vertices as
 //   1-pixel dots, not joined), against drawPoints;
 // - the same polylines joined, against drawPolyline;
+// - the joined polylines again, with only a part in the middle of the window
+//   drawn, as after something that covered it moves away, against
+//   drawPolyline of them all clipped to that part;
 // - 100,000 16 × 16 symbols, against drawImage of symbols keyed
 //   beforehand into transparent ARGB images.
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,9 @@
 constexpr int kLines = 10'000;
 constexpr int kVertices = 100;
 constexpr int kSymbols = 100'000;
+/// The part of the window, in its pixels, that the partial drawings cover:
+/// a quarter of the window each way, in its middle.
+constexpr QRect kPart(kWidth * 3 / 8, kHeight * 3 / 8, kWidth / 4, kHeight / 4);
 
 /// Random walks of 1 to 5 pixel steps that stay in the view.
 std::vector<tPointVector> RandomLines()
@@ -98,11 +105,23 @@
         host.RedrawAndWait();
     }
     /// The whole window drawn again; the seconds it took.
-    double DrawAll()
+    double DrawAll() { return DrawExtents(host.view.GetViewExtents()); }
+    /// Only kPart of the window drawn again; the seconds it took.
+    double DrawPart()
+    {
+        // World y runs up from the lower edge of the window, pixels run down.
+        tExtents part;
+        part.Set(kPart.x(), kHeight - kPart.y() - kPart.height(), kPart.x() + kPart.width(),
+                 kHeight - kPart.y());
+        return DrawExtents(part);
+    }
+    /// The extents drawn again, timed from the queued request to the
+    /// composed picture; the seconds it took.
+    double DrawExtents(const tExtents& extents)
     {
         (void)host.portWindow.Take();
         const auto start = std::chrono::steady_clock::now();
-        artist->Draw(host.view.GetLayer(0), host.view.GetViewExtents(), true);
+        artist->Draw(host.view.GetLayer(0), extents, true);
         host.WaitForDrawn();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -167,7 +186,9 @@
 }
 BENCHMARK(ArtistTenThousandLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void PainterTenThousandPolylines(benchmark::State& state)
+/// Every polyline through a QPainter, clipped to the rectangle (pixels)
+/// unless it is null.
+void PaintPolylines(benchmark::State& state, const QRect& clip)
 {
     const std::vector<tPointVector> lines = RandomLines();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -177,6 +198,9 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         QPainter painter(&image);
         painter.setPen(QColor(0, 0, 0));
+        if (!clip.isNull()) {
+            painter.setClipRect(clip);
+        }
         for (const tPointVector& line : lines) {
             points.clear();
             for (const tPoint3& p : line) {
@@ -186,7 +210,38 @@
         }
     }
 }
+
+void PainterTenThousandPolylines(benchmark::State& state)
+{
+    PaintPolylines(state, QRect());
+}
 BENCHMARK(PainterTenThousandPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void ArtistPartOfTenThousandLines(benchmark::State& state)
+{
+    Scene scene(true);
+    int key = 0;
+    for (tPointVector& line : RandomLines()) {
+        scene.artist->RegisterItem(MakeLine(*scene.artist, key++, -2, std::move(line)));
+    }
+    scene.Show();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        state.SetIterationTime(scene.DrawPart());
+    }
+}
+BENCHMARK(ArtistPartOfTenThousandLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void PainterPartOfTenThousandPolylines(benchmark::State& state)
+{
+    PaintPolylines(state, kPart);
+}
+BENCHMARK(PainterPartOfTenThousandPolylines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
